When a check in the world nodes panel and character picker tests fails, the output says little about why. A timed-out wait reports a bare false, a wrong highlight share omits the other card, and a missing card for the second request crashes the test. If the picker's task throws, the error is lost and the test just times out.

Failures in the card, panel and picker dialog checks should print the state of the widgets involved, and a picker error should appear as text. What the tests accept today must stay the same.

These tests drive widgets through an event loop and a fake clock, so a failure is usually a question of state: which cards exist, what message is on show, how far a look has moved. The present checks answer little of that. A line such as the wait for `panel->cardNames().size() == 12` is an `ASSERT_TRUE` around `pumpUntil`, and on failure gtest can only print the expression and the fact that it is false.

The waits are the weakest spot. `pumpUntil` gives up after 5000 ms by default and returns a bool. If the twelve cards never arrive, the reader cannot tell an empty panel from one with eleven cards, or from one that still shows the message about no detected nodes. Each of those points at a different cause, and the panel already exposes all of it through `message()`, `cardNames()`, `isScrolling()` and `list()`.

The checks on values are better, but still partial. After the second request two cards change at once, and each expectation compares one number or one look of one card. Whether the other card moved as well is the first thing I would want to know, because it separates a broken transition from a clock that did not reach the panel. The `QString` comparisons may also print poorly, since gtest probably treats a `QString` as a container of characters unless a printer is declared for it.

There are also two places where a failure produces no useful report at all. The first is a null card. The test asserts that the card for `uuid(101)` exists, but it dereferences the cards for `uuid(100)` and `uuid(110)` without such a check. If either were missing, the process would probably crash, and the remaining tests in the binary would go down with it. An `ASSERT_NE` directly before the first use of each turns that into an ordinary failure.

The second is the `wait` coroutine in the picker test. It awaits the task, stores the value and then sets `done`. If the task throws, the exception leaves the coroutine body before `done` is set. Nobody awaits the task that `wait` returns, so the exception goes nowhere, and the test ends in a timeout on whichever wait comes next.

My approach is a small set of describing functions beside `node`, one for each thing under test: a card, the panel, the sheet and the window's dialogs, with a shared helper for lists of names. They return `std::string`, apart from the list helper, which returns a `QString` because it mostly feeds the others. They read public accessors only, so no widget has to gain anything for the sake of its tests.

I stream these texts into the checks instead of using `SCOPED_TRACE`. A trace builds its message when the scope is entered, so it would describe the panel before the wait and not after it. What is streamed into a gtest assertion is evaluated only on failure and at that moment, which is exactly the state I want. It also means that a passing run never calls the describing functions, so they cannot affect the timing or the event loop.

For the highlight I use one local lambda, `bothCards`, that describes the new target and the old target together. Take the check at 128 ms and suppose that the old card jumped straight to plain. Today the output has the expected share of 0.488 and the actual 0, and nothing more. With the change it also says that the new target is highlighted with share 0.512 and look "changing", while the old target is not highlighted, with share 0 and look "plain". That shows at once that only the outgoing half is broken.

`describeCard` takes a pointer and accepts null, answering "no card". The assertions before the first use cover the usual case, but a card could in principle vanish after a later clock step. The lambda looks both cards up again when it runs, so the text for one failing card must not crash on the other.

The scroll check at the end needs more than the panel's state. The expected value comes from the card's `y()` and a tenth of the viewport's height, clamped to the bar's range. I therefore print the card's top and the viewport's height next to the panel text, which already carries the bar's value, minimum and maximum. From these a reader can redo the arithmetic and see whether the clamp or the layout is at fault.

For the picker, `Answer` gains an optional error text, and the coroutine catches what the task throws, keeps its `what()`, and sets `done` in either case. Suppose the task throws a `std::runtime_error` with the text "load failed" after `choose`. Under the present lines `done` stays false, and the last wait runs its full 5000 ms before it reports false. Under the new lines that wait ends promptly, and the assertion on `answer->value` fails with "the picker failed: load failed". The test still fails, as it must, only sooner and with the cause.

The error is an optional and not a plain string, so that an exception with an empty message is not mistaken for a dialog closed without a choice. `await_task.h` offers `startTask`, which keeps the error as a `std::exception_ptr`. Using it would mean rethrowing the exception merely to read its text, so I keep the local coroutine and let `Answer` describe itself in the cases a reader has to tell apart: not answered, failed, answered with a name, or closed without a character.

The wait for the sheet to open needs its own text, because there is no sheet to describe yet. It prints how many dialogs the host has open and the class name of the top one, followed by the answer's state. That separates a picker that never opened from a different dialog lying on top, and from a task that has already failed. Once `choose` has been called I also describe the host and not the sheet, since the sheet may be gone by then and its pointer is no longer safe to follow.

Every existing comparison keeps its operands, and the "240 ms is not yet the end" remark stays in front of the card text. The new assertions on the cards for `uuid(100)` and `uuid(110)` cannot fail in a run that passes today, because such a run already dereferences both cards at those points. I see no need for a separate test of the describing functions; what matters is that they compile and are safe to call in the failing states, which is why they avoid a null card and a closed sheet.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,47 @@
   w.name = name;
   w.type = type;
   return w;
+}
+
+// Texts for failed checks. What is streamed into a gtest check is evaluated only when the check
+// fails, so these describe the widget as it is at that moment and a passing run never calls them.
+QString describeList(const QStringList& entries) {
+  if (entries.isEmpty()) return QStringLiteral("none");
+  return QLatin1Char('"') + entries.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+std::string describeCard(const WorldNodeCard* card) {
+  if (!card) return "no card";
+  return QStringLiteral("%1, share %2, look \"%3\"")
+      .arg(card->highlighted() ? QStringLiteral("highlighted") : QStringLiteral("not highlighted"),
+           QString::number(card->highlightShare()), card->property("cardLook").toString())
+      .toStdString();
+}
+
+std::string describePanel(const WorldNodesPanel& panel) {
+  const QStringList names = panel.cardNames();
+  const QScrollBar* bar = panel.list()->verticalScrollBar();
+  return QStringLiteral("message \"%1\"; %2 cards: %3; %4; scroll bar at %5 in %6 to %7")
+      .arg(panel.message(), QString::number(names.size()), describeList(names),
+           panel.isScrolling() ? QStringLiteral("scrolling") : QStringLiteral("not scrolling"),
+           QString::number(bar->value()), QString::number(bar->minimum()), QString::number(bar->maximum()))
+      .toStdString();
+}
+
+std::string describeSheet(const CharacterPickerSheet& sheet) {
+  return QStringLiteral("search \"%1\"; rows: %2; message \"%3\"")
+      .arg(sheet.searchField()->text(), describeList(sheet.rowNames()), sheet.message())
+      .toStdString();
+}
+
+// For the moments when there may be no sheet to describe: before it opens and after it closes.
+std::string describeDialogs(QWidget* window) {
+  const DialogHost* host = DialogHost::of(window);
+  const OverlayDialog* top = host->topDialog();
+  return QStringLiteral("%1 open dialogs, on top: %2")
+      .arg(QString::number(host->openCount()),
+           top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("none"))
+      .toStdString();
 }
 
 TEST(WorldNodesPanel, CardNotesReadRichTextAsPlainTextAndAnythingElseAsStored) {
@@ -82,14 +126,16 @@
   // Declared after the fixture, so the card is destroyed while the state it refers to still
   // exists.
   WorldNodeCard card(f.ref().shared_from_this(), keeper, false);
-  EXPECT_EQ(card.notesText(), QStringLiteral("Harbour keeper"));
-  EXPECT_EQ(card.tagTexts(), (QStringList{QStringLiteral("ally"), QStringLiteral("coast"), QStringLiteral("<b>old</b>")}));
-  EXPECT_EQ(card.fieldLines(), QStringList{QStringLiteral("Home port: Saltreach")});
-  EXPECT_EQ(card.property("cardLook").toString(), QStringLiteral("plain"));
+  EXPECT_EQ(card.notesText(), QStringLiteral("Harbour keeper")) << "notes: " << card.notesText().toStdString();
+  EXPECT_EQ(card.tagTexts(), (QStringList{QStringLiteral("ally"), QStringLiteral("coast"), QStringLiteral("<b>old</b>")}))
+      << "tags: " << describeList(card.tagTexts()).toStdString();
+  EXPECT_EQ(card.fieldLines(), QStringList{QStringLiteral("Home port: Saltreach")})
+      << "fields: " << describeList(card.fieldLines()).toStdString();
+  EXPECT_EQ(card.property("cardLook").toString(), QStringLiteral("plain")) << describeCard(&card);
   // The clock is not moved here, so this card, which was not shown, must take its final look at
   // once.
   card.setHighlighted(true);
-  EXPECT_EQ(card.property("cardLook").toString(), QStringLiteral("highlighted"));
+  EXPECT_EQ(card.property("cardLook").toString(), QStringLiteral("highlighted")) << describeCard(&card);
 }
 
 TEST(WorldNodesPanel, ListsTheScenesNodesHighlightsTheRequestedOneAndScrollsToANewRequest) {
@@ -111,43 +157,51 @@
   auto* panel = new WorldNodesPanel(f.ref(), std::nullopt, std::nullopt, &f.window);
   panel->setGeometry(0, 0, 320, 300);
   panel->show();
-  EXPECT_EQ(panel->message(), QStringLiteral("Select a scene to view linked world nodes"));
+  EXPECT_EQ(panel->message(), QStringLiteral("Select a scene to view linked world nodes")) << describePanel(*panel);
   panel->setInputs(uuid(12), std::nullopt);
-  ASSERT_TRUE(pumpUntil([&] { return panel->message() == QStringLiteral("No world building nodes detected in this scene."); }));
+  ASSERT_TRUE(pumpUntil([&] { return panel->message() == QStringLiteral("No world building nodes detected in this scene."); }))
+      << describePanel(*panel);
 
   *listed = nodes;
   panel->setInputs(uuid(11), uuid(101));
-  ASSERT_TRUE(pumpUntil([&] { return panel->cardNames().size() == 12; }));
+  ASSERT_TRUE(pumpUntil([&] { return panel->cardNames().size() == 12; })) << describePanel(*panel);
   // Asserted, because the lines below dereference the card.
-  ASSERT_NE(panel->cardFor(uuid(101)), nullptr);
+  ASSERT_NE(panel->cardFor(uuid(101)), nullptr) << describePanel(*panel);
   // Lets the first highlight and scroll finish, so the times measured below belong to the second
   // request alone.
   f.settle();
-  EXPECT_TRUE(panel->cardFor(uuid(101))->highlighted());
-  EXPECT_FALSE(panel->cardFor(uuid(100))->highlighted());
+  EXPECT_TRUE(panel->cardFor(uuid(101))->highlighted()) << describeCard(panel->cardFor(uuid(101)));
+  ASSERT_NE(panel->cardFor(uuid(100)), nullptr) << describePanel(*panel);
+  EXPECT_FALSE(panel->cardFor(uuid(100))->highlighted()) << describeCard(panel->cardFor(uuid(100)));
 
   // The scene stays the same, so the cards are already there and the new target can be checked
   // without waiting for a load.
   panel->setInputs(uuid(11), uuid(110));
-  EXPECT_TRUE(panel->cardFor(uuid(110))->highlighted());
-  EXPECT_FALSE(panel->cardFor(uuid(101))->highlighted());
+  ASSERT_NE(panel->cardFor(uuid(110)), nullptr) << describePanel(*panel);
+  // The two cards change together, so a failed check on either of them prints both.
+  const auto bothCards = [&] {
+    return "new target: " + describeCard(panel->cardFor(uuid(110))) +
+           "; old target: " + describeCard(panel->cardFor(uuid(101)));
+  };
+  EXPECT_TRUE(panel->cardFor(uuid(110))->highlighted()) << bothCards();
+  EXPECT_FALSE(panel->cardFor(uuid(101))->highlighted()) << bothCards();
   // The looks change over 250 ms, both cards at once, a step every 16 ms frame.
-  EXPECT_EQ(panel->cardFor(uuid(110))->highlightShare(), 0.0);
+  EXPECT_EQ(panel->cardFor(uuid(110))->highlightShare(), 0.0) << bothCards();
   // Eight frames of 16 ms: the new card is at 128 / 250 = 0.512 and the old one at 0.488, so the
   // two shares add up to 1.
   f.clock.advance(std::chrono::milliseconds(128));
-  EXPECT_DOUBLE_EQ(panel->cardFor(uuid(110))->highlightShare(), 128.0 / 250.0);
-  EXPECT_DOUBLE_EQ(panel->cardFor(uuid(101))->highlightShare(), 1.0 - 128.0 / 250.0);
-  EXPECT_EQ(panel->cardFor(uuid(110))->property("cardLook").toString(), QStringLiteral("changing"));
+  EXPECT_DOUBLE_EQ(panel->cardFor(uuid(110))->highlightShare(), 128.0 / 250.0) << bothCards();
+  EXPECT_DOUBLE_EQ(panel->cardFor(uuid(101))->highlightShare(), 1.0 - 128.0 / 250.0) << bothCards();
+  EXPECT_EQ(panel->cardFor(uuid(110))->property("cardLook").toString(), QStringLiteral("changing")) << bothCards();
   // Seven more frames make 240 ms, a share of 0.96 if the change runs on evenly.
   f.clock.advance(std::chrono::milliseconds(112));
-  EXPECT_LT(panel->cardFor(uuid(110))->highlightShare(), 1.0) << "240 ms is not yet the end";
+  EXPECT_LT(panel->cardFor(uuid(110))->highlightShare(), 1.0) << "240 ms is not yet the end; " << bothCards();
   // The next frame falls at 256 ms, past the 250 ms end, so both cards must have settled on their
   // final looks.
   f.clock.advance(std::chrono::milliseconds(16));
-  EXPECT_EQ(panel->cardFor(uuid(110))->property("cardLook").toString(), QStringLiteral("highlighted"));
-  EXPECT_EQ(panel->cardFor(uuid(101))->property("cardLook").toString(), QStringLiteral("plain"));
-  ASSERT_TRUE(pumpUntil([&] { return panel->isScrolling(); }));
+  EXPECT_EQ(panel->cardFor(uuid(110))->property("cardLook").toString(), QStringLiteral("highlighted")) << bothCards();
+  EXPECT_EQ(panel->cardFor(uuid(101))->property("cardLook").toString(), QStringLiteral("plain")) << bothCards();
+  ASSERT_TRUE(pumpUntil([&] { return panel->isScrolling(); })) << describePanel(*panel);
   f.clock.advance(std::chrono::milliseconds(320));
   QScrollBar* bar = panel->list()->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
@@ -156,7 +210,8 @@
   // beyond the scroll range and is clamped to it.
   const int expected = std::clamp(panel->cardFor(uuid(110))->y() - panel->list()->viewport()->height() / 10,
                                   bar->minimum(), bar->maximum());
-  EXPECT_EQ(bar->value(), expected);
+  EXPECT_EQ(bar->value(), expected) << describePanel(*panel) << "; card top at " << panel->cardFor(uuid(110))->y()
+                                    << ", viewport height " << panel->list()->viewport()->height();
 }
 
 TEST(CharacterPicker, FiltersByTrimmedCaseFoldedNamesAndReturnsTheChosenCharacter) {
@@ -188,33 +243,53 @@
   struct Answer {
     bool done = false;
     std::optional<WorldNode> value;
+    std::optional<std::string> error;
+
+    std::string describe() const {
+      if (!done) return "the picker has not answered";
+      if (error) return "the picker failed: " + *error;
+      if (!value) return "the picker closed without a character";
+      return "the picker answered " + value->name.toStdString();
+    }
   };
   auto answer = std::make_shared<Answer>();
   // The task and the answer are parameters, so the coroutine's frame holds them itself. The shared
   // pointer keeps the answer alive even if a failed assertion ends the test while the dialog is
   // still open.
   auto wait = [](QCoro::Task<std::optional<WorldNode>> task, std::shared_ptr<Answer> out) -> QCoro::Task<void> {
-    out->value = co_await std::move(task);
+    // Nobody awaits this coroutine, so an exception that left it would be lost and the test would
+    // only time out.
+    try {
+      out->value = co_await std::move(task);
+    } catch (const std::exception& e) {
+      out->error = e.what();
+    } catch (...) {
+      out->error = "unknown exception";
+    }
     out->done = true;
   };
   wait(CharacterPickerSheet::show(&f.window, f.ref(), uuid(1)), answer);
   CharacterPickerSheet* sheet = nullptr;
   // The assignment inside the condition is intended: the top dialog is looked up again on each try
   // until the cast succeeds.
-  ASSERT_TRUE(pumpUntil([&] { return (sheet = qobject_cast<CharacterPickerSheet*>(DialogHost::of(&f.window)->topDialog())); }));
-  EXPECT_EQ(sheet->rowNames().size(), 3);
+  ASSERT_TRUE(pumpUntil([&] { return (sheet = qobject_cast<CharacterPickerSheet*>(DialogHost::of(&f.window)->topDialog())); }))
+      << describeDialogs(&f.window) << "; " << answer->describe();
+  EXPECT_EQ(sheet->rowNames().size(), 3) << describeSheet(*sheet);
   sheet->searchField()->setText(QStringLiteral("  MAREN "));
-  ASSERT_TRUE(pumpUntil([&] { return sheet->rowNames() == QStringList{QStringLiteral("Ilse Maren")}; }));
+  ASSERT_TRUE(pumpUntil([&] { return sheet->rowNames() == QStringList{QStringLiteral("Ilse Maren")}; }))
+      << describeSheet(*sheet);
   sheet->searchField()->setText(QStringLiteral("nobody"));
-  ASSERT_TRUE(pumpUntil([&] { return !sheet->message().isEmpty(); }));
-  EXPECT_EQ(sheet->message(), QStringLiteral("No matching characters. Add characters in World Building."));
+  ASSERT_TRUE(pumpUntil([&] { return !sheet->message().isEmpty(); })) << describeSheet(*sheet);
+  EXPECT_EQ(sheet->message(), QStringLiteral("No matching characters. Add characters in World Building."))
+      << describeSheet(*sheet);
   sheet->searchField()->setText(QStringLiteral("ilse"));
-  ASSERT_TRUE(pumpUntil([&] { return sheet->rowNames().size() == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return sheet->rowNames().size() == 1; })) << describeSheet(*sheet);
   sheet->choose(QStringLiteral("Ilse Maren"));
-  ASSERT_TRUE(pumpUntil([&] { return answer->done; }));
+  // The sheet may be gone from here on, so the texts no longer read it.
+  ASSERT_TRUE(pumpUntil([&] { return answer->done; })) << answer->describe() << "; " << describeDialogs(&f.window);
   // Asserted before the value is dereferenced below.
-  ASSERT_TRUE(answer->value);
-  EXPECT_EQ(answer->value->id, uuid(2));
+  ASSERT_TRUE(answer->value) << answer->describe();
+  EXPECT_EQ(answer->value->id, uuid(2)) << answer->describe();
 }
 
 }  // namespace
